The canvas tests cover attached buffers only thinly. They attach with the transform reset but never with it kept, they attach a bottom-up block but no padded top-down one, and they never check that a caller's buffer survives when another raster replaces it. Oversized attachments and a zero stride go untested, and centring is only tried with scales of 1 and -1. Please extend the tests to cover these cases, including what a refused centred attachment leaves behind. Callers lend the canvas their own memory, so a regression here would damage their data or shift their view.

The canvas can draw into memory it does not own, and the tests for that path are narrower than the contract in graphics/canvas.h. The header promises that attach clears the buffer, that resetTransform decides whether the transform becomes the identity, and that the pen's world position is recomputed either way. It also promises that any row stride works as long as its magnitude is at least the width. I want each of those promises pinned by a concrete case, because the buffer belongs to somebody else.

The most obvious gap is the resetTransform argument. The attach calls in AttachRefusesUnusableBuffers and in the bottom-up test pass true, so an attach that ignored the argument and always reset the transform would still satisfy them. I need a case that passes false and then one that passes true on the same canvas, so that both results are compared against the same starting transform.

For that case I set offsetX 10 and scaleX -2 and put the pen at pixel (4, 1). The world x is then (4 - 10) / -2 = 3. After attaching with false, offsetX must still be 10, absScaleX must be 2 and the pen must still read 3. After attaching with true, offsetX is 0, absScaleX is 1, and the pen's world position equals its pixel position, (4, 1). An attach that always reset would give 4 where the first half expects 3.

The same case also covers clearing. The block starts filled with 0xAA, so a zero picture after the first attach can only come from the attach itself. Before the second attach I call clear(5), which puts non-zero bytes back. Without that step the second picture would be blank whether or not attach cleared anything, and the check would prove nothing.

The bottom-up test already checks the bytes of the block thoroughly, but it does not ask the canvas how it describes that raster. With a 24-byte block attached at block + 18 and stride -6, pixels() should be block + 18, because the header documents it as row 0, and stride() should be -6. Code that walks the rows from outside depends on both values, and an implementation that normalised them to the lowest address and a positive stride would mislead it. Two checks next to the attach are enough.

A padded top-down block needs its own test, because a positive stride larger than the width is the ordinary layout for a sub-image or an aligned bitmap. I use 3 rows of 4 pixels with 6 bytes per row, 18 bytes in total. Filling from (1, 1) with an oversized rectangle in colour 4 must give a picture whose first row and first column stay blank. The bytes with i % 6 of 4 or 5 are padding and must keep 0xAA.

That test is also the right place for replacing one raster with another. It starts from an owned 2 x 2 raster, attaches the block, draws, and then creates a 4 x 3 raster. After the create, ownsPixels() must be true again and pixels() must differ from the block. I then clear the new raster to 8 and compare the block byte by byte. For example, byte 7 is pixel (1, 1) and must still be 4, byte 6 is pixel (0, 1) and must be 0, and byte 10 is padding and must be 0xAA.

I check the block after clearing the new raster, not just after the create, because that order catches two different faults. One is a release that wipes borrowed memory, and the other is a canvas that keeps writing through its old pointer. I set colour 4 explicitly after the attach, so the expected picture does not depend on what attach does to the current colour.

The refusals have a different weakness. The last one shown tries a height of -4 after a 2 x 2 create and confirms that the width drops to 0. It says nothing about sizes that are positive but too large. The header applies the same limits to created and attached rasters: kMaxCanvasSide per side and 64 Mi pixels in all. A caller's buffer needs no allocation, so attach could lose that limit without any allocation failing to reveal it.

I add a small table for this, and I choose the strides so that each row has a single reason to fail. For the size rows the stride's magnitude equals the width, so a stride check cannot refuse them by accident. A raster of 16384 x 4097 respects both side limits and still exceeds the pixel limit, by 16384 pixels. A stride of 0 for a 4 x 4 raster fails on the stride alone. Each row also states what Canvas::acceptsSize answers, which makes that distinction a check and not just a comment.

Every row starts from its own working 3 x 3 raster and expects width, height and ownership to be gone afterwards. If one of these refusals regressed, attach would probably clear far more than the 16-byte block, and the test would crash instead of failing neatly. I accept that, because the existing cases with a short stride or a missing buffer carry a similar risk, and allocating huge blocks only for tidier failures would make the test slow.

I deliberately leave out strides at the negative int32 extreme. A stride of kMin with a width of 4 satisfies the documented rule that the magnitude is at least the width, so I cannot call it a refusal from the header, and accepting it would address memory far away from the block. The same caution applies to centring with odd sizes, where the header does not say how half a pixel is treated. I use even sizes only.

For attachCentred, the refused call with width 0 currently checks only that offsetX stays 10. The header says that a failed attachment leaves the canvas without a raster, so I add the width and height checks there and keep the offset check. A separate test then uses scales 2 and -4. The centre of an 8 x 6 raster is pixel (4, 3), which under offsets 2 and 5 shows world (1, 0.5). In a 12 x 10 raster the centre is (6, 5), so the offsets must become 4 and 7.

Those numbers catch a shift made in world units instead of pixels, which a scale of 1 cannot reveal. The pen stays at pixel (4, 3) and must now read world (0, 1), and moving it to (6, 5) must give (1, 0.5) again. All the values are exact in binary, so plain EXPECT_EQ is safe. The block is attached bottom-up, and I check its first byte, which belongs to the last row, and one padding byte. I also extend the opening comment to mention that attached buffers survive replacement. The program itself needs no change.

@@ -5,7 +5,8 @@
  * kMin and kMax are the int32 bounds, used to test the overflow edges. The tests confirm that a
  * refused call leaves the earlier state unchanged, except that a refused create or attach drops
  * the old raster. They also confirm that a transform change recomputes the pen's world position
- * from its pixel position.
+ * from its pixel position, and that an attached buffer keeps its drawing and its row padding when
+ * another raster replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     EXPECT_EQ(canvas.penWorldY(), 1.0);
 }
 
+// attach treats the transform as create does. Under offsetX 10 and scaleX -2, pen pixel x 4 is
+// world 3.
+TEST(CanvasRaster, AttachClearsAndKeepsOrResetsTheTransform) {
+    std::array<std::uint8_t, 8> block;
+    block.fill(0xAA);
+    Canvas canvas;
+    canvas.setTransform({10.0, 0.0, -2.0, 1.0});
+    canvas.movePen(4, 1);
+    ASSERT_TRUE(canvas.attach(block.data(), 4, 4, 2, false));
+    EXPECT_EQ(picture(canvas), "....\n....\n");
+    EXPECT_EQ(canvas.getTransform().offsetX, 10.0);
+    EXPECT_EQ(canvas.absScaleX(), 2.0);
+    EXPECT_EQ(canvas.penWorldX(), 3.0);
+
+    // The block is dirtied again, so that the second attach has something to clear.
+    canvas.clear(5);
+    ASSERT_TRUE(canvas.attach(block.data(), 4, 4, 2, true));
+    EXPECT_EQ(picture(canvas), "....\n....\n");
+    EXPECT_EQ(canvas.getTransform().offsetX, 0.0);
+    EXPECT_EQ(canvas.absScaleX(), 1.0);
+    EXPECT_EQ(canvas.penWorldX(), 4.0);
+    EXPECT_EQ(canvas.penWorldY(), 1.0);
+}
+
 // A bottom-up bitmap: 4 rows of 5 pixels, each row padded to 6 bytes, row 0 of the
 // picture at the end of the block.
 TEST(CanvasRaster, NegativeStrideAddressesRowsFromTheEnd) {
@@ -102,6 +127,9 @@
     // covers bytes 6r' to 6r' + 4, so the byte at i % 6 == 5 is never touched. Passing true zeroes
     // the attached pixels.
     ASSERT_TRUE(canvas.attach(block.data() + 18, -6, 5, 4, true));
+    // pixels() is row 0, not the lowest address, and the stride keeps its sign.
+    EXPECT_EQ(canvas.pixels(), block.data() + 18);
+    EXPECT_EQ(canvas.stride(), -6);
     EXPECT_FALSE(canvas.ownsPixels());
     for (std::size_t i = 0; i < block.size(); ++i) {
         SCOPED_TRACE(i);
@@ -128,6 +156,33 @@
         EXPECT_EQ(block[i], i % 6 == 5 ? 0xAA : 2);
 }
 
+// A top-down bitmap: 3 rows of 4 pixels, each row padded to 6 bytes. It replaces an owned raster,
+// and a created raster then replaces it.
+TEST(CanvasRaster, AttachedBufferKeepsItsDrawingWhenReplaced) {
+    std::array<std::uint8_t, 18> block;
+    block.fill(0xAA);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(2, 2, true));
+    ASSERT_TRUE(canvas.attach(block.data(), 6, 4, 3, true));
+    EXPECT_FALSE(canvas.ownsPixels());
+    EXPECT_EQ(canvas.pixels(), block.data());
+    EXPECT_EQ(canvas.stride(), 6);
+    canvas.setColour(4);
+    canvas.fillRect(1, 1, 10, 10);
+    EXPECT_EQ(picture(canvas), "....\n.444\n.444\n");
+
+    // Drawing on the new raster must not reach the old block.
+    ASSERT_TRUE(canvas.create(4, 3, true));
+    EXPECT_TRUE(canvas.ownsPixels());
+    EXPECT_NE(canvas.pixels(), block.data());
+    canvas.clear(8);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i % 6 >= 1 && i / 6 >= 1;
+        EXPECT_EQ(block[i], i % 6 >= 4 ? 0xAA : filled ? 4 : 0);
+    }
+}
+
 TEST(CanvasRaster, AttachRefusesUnusableBuffers) {
     std::array<std::uint8_t, 16> block{};
     Canvas canvas;
@@ -142,6 +197,29 @@
     EXPECT_FALSE(canvas.attach(block.data(), 4, 4, -4, true));
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_FALSE(canvas.ownsPixels());
+
+    // Where the size is at fault the stride fits the width, so each case has one reason to fail.
+    const struct {
+        const char* what;
+        std::int32_t stride, width, height;
+        bool sizeOk;
+    } cases[] = {
+        {"side too long", kMaxCanvasSide + 1, kMaxCanvasSide + 1, 1, false},
+        {"bottom-up, side too long", -kMaxCanvasSide - 1, kMaxCanvasSide + 1, 1, false},
+        {"too many pixels", kMaxCanvasSide, kMaxCanvasSide, 4097, false},
+        {"int32 bounds", kMax, kMax, kMax, false},
+        {"zero stride", 0, 4, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas working;
+        ASSERT_TRUE(working.create(3, 3, true));
+        EXPECT_EQ(Canvas::acceptsSize(c.width, c.height), c.sizeOk);
+        EXPECT_FALSE(working.attach(block.data(), c.stride, c.width, c.height, true));
+        EXPECT_EQ(working.width(), 0);
+        EXPECT_EQ(working.height(), 0);
+        EXPECT_FALSE(working.ownsPixels());
+    }
 }
 
 // The old 10 x 10 raster's centre pixel (5, 5) shows world (0, 0). After the attach, the new
@@ -162,6 +240,31 @@
     // A refused attachCentred leaves the transform as it was.
     EXPECT_FALSE(canvas.attachCentred(block.data(), 20, 0, 30));
     EXPECT_EQ(canvas.getTransform().offsetX, 10.0);
+    // The raster itself is dropped, as after a refused attach.
+    EXPECT_EQ(canvas.width(), 0);
+    EXPECT_EQ(canvas.height(), 0);
+}
+
+// The shift is in pixels whatever the scale. The old centre (4, 3) shows world
+// ((4 - 2) / 2, (3 - 5) / -4) = (1, 0.5), and the new centre (6, 5) must show it too.
+TEST(CanvasRaster, AttachCentredShiftsAScaledViewByPixels) {
+    std::array<std::uint8_t, 16 * 10> block;
+    block.fill(0xAA);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(8, 6, true));
+    canvas.setTransform({2.0, 5.0, 2.0, -4.0});
+    canvas.movePen(4, 3);
+    ASSERT_TRUE(canvas.attachCentred(block.data() + 16 * 9, -16, 12, 10));
+    EXPECT_EQ(canvas.getTransform().offsetX, 4.0);
+    EXPECT_EQ(canvas.getTransform().offsetY, 7.0);
+    // The pen stays at pixel (4, 3), which now shows another world point.
+    EXPECT_EQ(canvas.penWorldX(), 0.0);
+    EXPECT_EQ(canvas.penWorldY(), 1.0);
+    canvas.movePen(6, 5);
+    EXPECT_EQ(canvas.penWorldX(), 1.0);
+    EXPECT_EQ(canvas.penWorldY(), 0.5);
+    EXPECT_EQ(block[0], 0);      // first pixel of the last row
+    EXPECT_EQ(block[12], 0xAA);  // padding
 }
 
 // Across 10 pixels the window spans 2 world units, so the scale is (10 - 1) / 2 = 4.5. The edges
